The native listen agent can report its tally only at the moment it is asked, so a driver has to send `tally` repeatedly and guess when the last data has arrived. Lost datagrams make a fixed target unsafe, and a fixed pause wastes time or cuts a run short. Add a `wait` command to the protocol, taking an expected number of arrivals or bytes, a quiet time and an overall limit. It should answer with why it ended and the same figures as `tally`, or `failed` with a reason when it cannot wait. Existing answers must stay as they are.

The agent's `tally` command is a snapshot. `Agent::Tally` reads the count, the bytes and the first and last arrival times from `m_tally`, formats them and answers at once. Nothing in the protocol tells the driver whether the transfer is over, so that question is left to whoever reads the answers.

That is awkward for a benchmark. After a burst of datagrams, the driver can sleep for a fixed time and ask once, or it can ask again and again until two answers agree. The sleep is either too long for every repetition or too short for a loaded machine. Repeated asking sends a command and an answer through the pipes each time, and it wakes the driver as well as the agent while the receiver is being measured.

The agent is the better place for this decision, because it already holds the tally and shares its clock. `Tally::Last` is documented as seconds on the clock of `bench::Seconds()`, so the agent can compare the latest arrival with the present time directly. The driver would first have to relate its own clock to that one.

One ending condition is not enough. Waiting for an expected total is right when everything arrives, but a UDP run may lose datagrams and then the total is never reached. Waiting for silence covers the loss, but it costs the whole quiet time even when the run is complete. I therefore want three endings: the total is reached, arrivals have paused, or an overall limit has passed. The answer has to name which one it was, since a run that ended on silence means something different from a complete one.

The expected total needs a unit. The tally counts datagrams or reads, and for TCP the number of reads does not follow from what the sender wrote, because the stream may be split anywhere. Bytes are the reliable measure there, while a count is the natural one for datagrams. So the command takes `count` or `bytes` in front of the amount, and `Ending` compares the matching figure.

The quiet time needs care at both ends. Before anything has arrived, silence says only that the sender has not begun, so `Ending` considers it only when `Count()` is above 0. Until then, only the limit can end the wait without the total. I test the count even when the unit is bytes, because an empty datagram is an arrival that adds no bytes. I also measure silence from the later of the last arrival and the start of the wait. Otherwise a wait sent just before a second burst would see the old arrival time of the first burst and end at once.

Take 1000 datagrams of 64 bytes, of which 990 arrive, the first at 100.0 and the last at 100.5. Today the driver can only get `tally 990 63360 100.000000 100.500000`, and it cannot tell from that line whether ten more are on their way. With `wait count 1000 0.2 10` sent at 99.9, the total is not met, and silence reaches 0.2 seconds at about 100.7. The answer is then `waited quiet 990 63360 100.000000 100.500000`. If the same command is sent at 103.0 instead, silence counts from 103.0 and the answer comes at about 103.2.

If all 1000 arrive, the same command answers `waited done` followed by the figures, within about a millisecond of the last one being counted. If nothing arrives at all, it answers `waited limit 0 0 0.000000 0.000000` after ten seconds, since `First` and `Last` are 0 before the first arrival. The total is checked before the silence and the limit, so a complete run is reported as `done` even when another condition holds at the same moment.

For the waiting itself I use a loop that sleeps for a millisecond between looks at the tally. A condition variable signalled from the receive path would react sooner, but it would have to go into `Tally`, which is shared by every receiver, and it would add work to the very path being measured. Reading a few atomics a thousand times a second is small beside that. The precision of the result does not depend on the loop, because the times in the answer are those recorded by the tally.

The wait runs on the thread that reads the commands, so no other command is read until it ends. I considered a second thread that would let a `stop` interrupt it, but the protocol is one command and one answer, and interleaved answers would complicate both sides. This is why the limit is mandatory and not optional: every accepted wait is bounded by a value the driver chose itself. The comment on `Wait` says so.

Bad requests get a `failed` line like the other failures. Without a running receiver there is nothing to wait for, so `Wait` refuses before it reads the arguments. `ParseGoal` refuses missing or unreadable arguments, an unknown unit, and an amount or time that is not above 0. For example, `wait count 0 1 5` would otherwise be satisfied immediately and hide a mistake in the driver.

The figures should look the same in both answers, so that the driver can parse them with the same code. I move the formatting into `Figures` and let `Tally` put its word in front, which leaves the `tally` line identical, including the six decimals. The opening comment says that this agent speaks the Wine agent's protocol, and with `wait` that is no longer the whole truth, so the comment has to mention the extra command. A driver that does not use `wait` notices no difference.

A test should pin down the three endings with a small UDP receiver: an exact total, a total one higher than what is sent, and no sender at all. It should also cover a wait sent some time after the data, a `bytes` wait on a TCP receiver, and each refusal. One point still has to be checked in `Tally::Add`: if it raises the count before it stores the arrival time, a `done` answer can catch the last time one arrival behind. `tally` has the same window today, and for a run of many arrivals the effect is negligible.

@@ -1,18 +1,28 @@
 // The native listen agent: the Wine agent's line protocol (bench/agent/
-// listen_agent.cpp) for the receivers of libkesnet.so and their raw POSIX
-// baselines, one at a time, for bench/run_native.py:
+// listen_agent.cpp), and wait besides, for the receivers of libkesnet.so and
+// their raw POSIX baselines, one at a time, for bench/run_native.py:
 //   kinds                              "kind NAME PROTO MAXADDRS BASELINE" per
 //                                      receiver kind ("-": none), then "end"
 //   start KIND PORT ADDR[,ADDR...] [CLIENTS]
 //                                      "ready", or "failed REASON"
 //   tally                              "tally COUNT BYTES FIRST LAST" (seconds)
+//   wait UNIT AMOUNT QUIET LIMIT       "waited WHY COUNT BYTES FIRST LAST", or
+//                                      "failed REASON"; UNIT is count or bytes,
+//                                      and WHY the first of these to hold:
+//                                      done   the tally has reached AMOUNT
+//                                      quiet  nothing came for QUIET seconds
+//                                             (after a first arrival)
+//                                      limit  LIMIT seconds have passed
 //   stop                               "stopped SECONDS" (how long Stop took)
 //   quit
 #include <stdio.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "agent/receiver.h"
 #include "support/bench.h"
@@ -46,6 +56,36 @@
         if (name == k->name)
             return k;
     return nullptr;
+}
+
+// What a wait is for: so many arrivals or bytes in the tally, given up after a
+// pause in the arrivals or at the limit (both in seconds).
+struct Goal {
+    bool bytes = false;
+    long long amount = 0;
+    double quiet = 0;
+    double limit = 0;
+};
+
+// Reads the arguments of a wait; false, with the reason in *why, if they are
+// not usable.
+bool ParseGoal(std::istringstream &in, Goal *goal, std::string *why)
+{
+    std::string unit;
+    if (!(in >> unit >> goal->amount >> goal->quiet >> goal->limit)) {
+        *why = "wait takes UNIT AMOUNT QUIET LIMIT";
+        return false;
+    }
+    if (unit != "count" && unit != "bytes") {
+        *why = "no unit " + unit;
+        return false;
+    }
+    if (goal->amount <= 0 || goal->quiet <= 0 || goal->limit <= 0) {
+        *why = "wait takes an amount and times above 0";
+        return false;
+    }
+    goal->bytes = unit == "bytes";
+    return true;
 }
 
 class Agent {
@@ -85,10 +125,27 @@
 
     void Tally()
     {
-        char line[160];
-        snprintf(line, sizeof line, "tally %lld %lld %.6f %.6f", m_tally.Count(), m_tally.Bytes(), m_tally.First(),
-                 m_tally.Last());
-        Answer(line);
+        Answer("tally " + Figures());
+    }
+
+    // Answers once the wait is over; no other command is read before that.
+    void Wait(std::istringstream &in)
+    {
+        Goal goal;
+        std::string why;
+        if (!m_receiver)
+            why = "no receiver is running";
+        else
+            ParseGoal(in, &goal, &why);
+        if (!why.empty()) {
+            Answer("failed " + why);
+            return;
+        }
+        double start = bench::Seconds();
+        const char *ending = nullptr;
+        while ((ending = Ending(goal, start)) == nullptr)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Answer(std::string("waited ") + ending + " " + Figures());
     }
 
     // Stops the running receiver, if any; how long its Stop took.
@@ -104,6 +161,30 @@
     }
 
 private:
+    // The tally as the answers give it: COUNT BYTES FIRST LAST.
+    std::string Figures() const
+    {
+        char line[160];
+        snprintf(line, sizeof line, "%lld %lld %.6f %.6f", m_tally.Count(), m_tally.Bytes(), m_tally.First(),
+                 m_tally.Last());
+        return line;
+    }
+
+    // Why the wait that began at `start` is over; nullptr while it is not. A
+    // pause counts from the start at the earliest, so that arrivals from before
+    // the wait do not end it at once.
+    const char *Ending(const Goal &goal, double start) const
+    {
+        if ((goal.bytes ? m_tally.Bytes() : m_tally.Count()) >= goal.amount)
+            return "done";
+        double now = bench::Seconds();
+        if (m_tally.Count() > 0 && now - std::max(start, m_tally.Last()) >= goal.quiet)
+            return "quiet";
+        if (now - start >= goal.limit)
+            return "limit";
+        return nullptr;
+    }
+
     bench::Tally m_tally;
     std::unique_ptr<bench::Receiver> m_receiver;
 };
@@ -125,6 +206,8 @@
             agent.Start(in);
         else if (command == "tally")
             agent.Tally();
+        else if (command == "wait")
+            agent.Wait(in);
         else if (command == "stop")
             Answer("stopped " + std::to_string(agent.Stop()));
         else if (command == "quit")
